TranslucentCorners silently gives a picture less rounding than its caller wanted. The radius is limited to half of the shorter side, and the corners stay square if the picture is too small or the wanted radius is under half a pixel. Someone who wonders why a mirror's corners look wrong cannot tell these cases from a drawing fault. Please write a line to the standard log stream that gives the wanted radius, the picture size and the reason. One line per reason and process is enough, so that resizing does not flood the log. A wanted radius of 0 must stay silent, and the drawn corners must not change.

The constructor takes a wanted radius and may quietly use something else. First it limits the radius to half of the shorter side. Then it rounds the result to a whole number of pixels for `side`, and it cuts `side` to the integer half of the shorter side. If `side` ends at 0 or less, the constructor returns before it makes a mask, and the corners stay square. None of these outcomes leaves a trace, so a square corner caused by a tiny picture looks the same as one caused by a drawing fault.

There are three reasons worth telling apart. The radius can be reduced and still give round corners. The picture can have no room for a corner square at all, which happens when half of the shorter side is 0 in integer arithmetic. Finally, the picture can have room while the wanted radius is below 0.5, so that `std::floor(radius + 0.5)` gives 0. The last two both end in the same early return, so a message that only says that no mask is made would not help much. The message has to name the reason.

A wanted radius of 0 is different, because the class documents it as the way to ask for square corners. That is a choice of the caller and deserves no line. I therefore check `wantedRadius > 0` inside the early return before anything is logged. This check also keeps a negative radius silent, as it is today.

Two examples show the reduced case and the case without room. A 40 × 100 picture with a wanted radius of 30 gets a radius of 20 and a `side` of 20 today, and nothing says so. With the change, `side` is still 20, and the log gets "Round corners: wanted a radius of 30 pixels on a picture of 40 x 100 pixels, but the radius is limited to 20, half of the shorter side". A 1 × 50 picture with a wanted radius of 8 gets a radius of 0.5, which rounds to a `side` of 1 and is then cut to 0. Today the constructor just returns. Afterwards it still returns without a mask, but the line says that the picture is too small.

That second example also decides where the reduced case is reported. Its radius is smaller than the wanted one too, so a check directly after the radius is computed would claim a limit of 0.5 although the corners are in fact square. I put the check for `radius < wantedRadius` after the early return, so one construction logs at most one line, and that line describes the final outcome. In the early return, a `shorterSide / 2` of 0 or less means that there is no room. Otherwise half of the shorter side is at least 1, so only a wanted radius below 0.5 can have led there.

The volume of output needs care. The picture size is fixed when the object is constructed, so the presenter probably builds a new object whenever a mirror changes its size. A line per construction would then repeat during a resize, each time with slightly different numbers. I log each reason once per process, much as `ErrorLog` logs each unexpected server error once. The price is that a second mirror with the same reason stays silent. I accept that, because the first line already explains the behaviour and carries concrete numbers.

`ErrorLog` itself is not the right place for these lines. Its `note()` takes an `xcb_generic_error_t`, and nothing here is an error of the server: the requests are valid, or they are not sent at all. Switching to checked requests would not help either, since it would add a wait for the server and still not report a reduced radius. `std::clog` needs nothing beyond the standard library. I build the line in a `std::ostringstream` and write it in one insertion, so that output of other threads is less likely to land in the middle of it.

One `TranslucentCorners` is meant for one thread at a time, but that promise covers a single object, and the record of what has been logged is shared by all objects. I use an array of `std::atomic<bool>` and `exchange(true)`, so two threads that meet the same reason together still produce a single line. The geometry keeps its values: `shorterSide` only names the expression that the radius and the cut of `side` both use already, and the decision about room now needs it as well.

A test can redirect the buffer of `std::clog` and construct corners for the two examples above and for a 200 × 100 picture with a wanted radius of 0.3. It should pin down the reason in each line, silence for a radius of 0, and silence when a reason occurs again. Since the record lasts for the whole process, such a test has to check all of this in one fixed order or run in a process of its own.

@@ -4,6 +4,9 @@
  * squares that meet the drawn part. The index of a place also picks its quarter of the mask: `i %
  * 2` gives the column and `i / 2` the row, so the places run top-left, top-right, bottom-left,
  * bottom-right.
+ *
+ * The constructor logs why the corners are less round than wanted, because a picture that is too
+ * small for the wanted radius would otherwise look like a fault in the drawing.
  */
 #include "platform/desktop/x11/mirror/TranslucentCorners.h"
 
@@ -11,8 +14,12 @@
 #include "platform/desktop/x11/mirror/CornerCoverage.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace mirrolet::platform::desktop::x11 {
 
@@ -37,20 +44,58 @@
     return bitmap;
 }
 
+/// The reasons why corners are less round than wanted.
+enum class Shortfall { reduced, noRoom, belowHalfPixel };
+
+/// Logs a shortfall with its numbers, but each reason only once in the life of the program. `radius` is the
+/// radius after the limit. May be called by any thread.
+void logOnce(Shortfall reason, PixelSize size, double wantedRadius, double radius) {
+    // The size is fixed for each object, so a picture that is being resized could otherwise log a
+    // line for every step.
+    static std::array<std::atomic<bool>, 3> logged{};
+    if (logged[static_cast<std::size_t>(reason)].exchange(true))
+        return;
+    std::ostringstream line;
+    line << "Round corners: wanted a radius of " << wantedRadius << " pixels on a picture of " << size.width
+         << " x " << size.height << " pixels, but ";
+    switch (reason) {
+    case Shortfall::reduced:
+        line << "the radius is limited to " << radius << ", half of the shorter side";
+        break;
+    case Shortfall::noRoom:
+        line << "the picture is too small, so the corners stay square";
+        break;
+    case Shortfall::belowHalfPixel:
+        line << "the radius is below half a pixel, so the corners stay square";
+        break;
+    }
+    line << '\n';
+    // A single insertion makes it less likely that another thread's output splits the line.
+    std::clog << line.str();
+}
+
 } // namespace
 
 TranslucentCorners::TranslucentCorners(X11Connection& connection, const RenderFormats& formats,
                                        PixelSize size, double wantedRadius)
     : connection(connection) {
     // A 40 × 100 picture with a wanted radius of 30 gets a radius of 20.
-    const double radius = std::min(wantedRadius, std::min(size.width, size.height) / 2.0);
+    const int shorterSide = std::min(size.width, size.height);
+    const double radius = std::min(wantedRadius, shorterSide / 2.0);
     side = static_cast<int>(std::floor(radius + 0.5));
     // Rounding can pass half of an odd side: with a width of 41 and a radius of 20.5 the side
     // would be 21, so it is cut to 20 to keep the two squares on one edge apart.
-    side = std::min(side, std::min(size.width, size.height) / 2);
-    // No mask is made, and the corners stay square.
-    if (side <= 0)
+    side = std::min(side, shorterSide / 2);
+    // No mask is made, and the corners stay square. A caller that passes 0 wants that, so only a
+    // positive radius is worth a line in the log.
+    if (side <= 0) {
+        if (wantedRadius > 0)
+            logOnce(shorterSide / 2 <= 0 ? Shortfall::noRoom : Shortfall::belowHalfPixel, size,
+                    wantedRadius, radius);
         return;
+    }
+    if (radius < wantedRadius)
+        logOnce(Shortfall::reduced, size, wantedRadius, radius);
     mask = makeSurface(connection, {2 * side, 2 * side}, 32, formats.argb32);
     upload(connection, mask, cornerMask(side, radius));
     // The right and bottom squares lie flush with the picture's far edges.
